A run started under nohup, or in the background from a shell script, is supposed to survive the signal that its starter told it to ignore. Today it does not: a SIGHUP or SIGINT that was being ignored when the program started still makes the run delete its unfinished files and die. A stop signal that was already ignored at startup should have no effect on the run. SIGINT, SIGTERM and SIGHUP that were not ignored must keep working as they do now, cleaning up and ending the process by the same signal. Long runs are often started this way.

`interrupt_signals()` always returns a set holding SIGINT, SIGTERM and SIGHUP. `handle_interrupts()` blocks that set and starts a detached thread, and `wait_for_interrupt()` builds the same set again and calls `sigwait()` on it. Neither function asks what the process was doing with those signals before, so an inherited SIG_IGN is overlooked. That matters because an ignored disposition survives exec, and it is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it starts with an ampersand.

One might expect the kernel to discard an ignored signal anyway, but blocking changes that. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending, because the disposition could change before the signal is unblocked. `sigwait()` then accepts it like any other. So blocking the signal and waiting for it is exactly what defeats the request to ignore it.

Take a run under nohup whose terminal closes. SIGHUP, number 1 on Linux, arrives with its disposition set to SIG_IGN. At present `sigwait()` puts 1 into `signal_number`, the thread goes on to remove the tracked paths and raise the signal again, and a shell reports status 129. With the ignored signals taken out of the set, the thread waits for SIGINT and SIGTERM only. The SIGHUP stays pending and the run carries on to its result. If SIGTERM is sent to the same run later, it is still in the set, so the cleaning happens and the process ends by SIGTERM as it does today.

The disposition can be read with `sigaction()` and a null new action, which changes nothing. I do this in `handle_interrupts()`, because the program calls it before any other thread starts, so what it reads is probably still what the process inherited. The resulting set then goes to the thread as an argument. If the thread rebuilt it, as `wait_for_interrupt()` does now, the answer would depend on when the thread happened to be scheduled, and the same question would be answered in two places.

I considered leaving the ignored signals unblocked as well, so that the kernel would discard them at once. The declared contract of `handle_interrupts()` is that it blocks the three signals in this thread and in those started after it, and waiting for fewer of them already gives the wanted behaviour. A blocked signal that nobody waits for merely stays pending, so I keep the mask as it is. Checking for SIG_IGN only after `sigwait()` has returned would also work, but it would need a loop that swallows signals, whereas a smaller set states the decision once.

Two edge cases remain. If all three signals are ignored, the set is empty and a thread waiting on it would have nothing to wake for, so `handle_interrupts()` returns without starting one. If `sigaction()` fails, which should not happen for these three valid numbers, I treat the signal as not ignored, which keeps the present behaviour.

The three signal numbers are now needed both for building the mask and for going through the dispositions, so they belong in one array that both loops read. The comment at the top of the file speaks of a thread waiting for a stop signal, and it should also say that a signal ignored at startup stays ignored. The functions that track, rename and remove paths need no change for this.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP while it is writing, and expect it to finish normally. The same setup with SIGTERM should still end by SIGTERM and leave no temporary files, and a start with default dispositions should still end by SIGHUP. Such a test should set the dispositions explicitly: a script that starts the program in the background and then sends SIGINT to check the cleaning would find that the run now continues, which is the intended difference.

@@ -2,6 +2,9 @@
  * Keeps the paths a run would have to clean up, and has a detached thread that waits for a stop
  * signal, removes them and raises the signal again. One mutex covers both the lists and the file
  * operations that go with them, so the cleaning never sees a path halfway through a change.
+ *
+ * A stop signal that was already ignored when the program started, as under nohup, stays ignored:
+ * the thread does not wait for it.
  */
 #include "interrupts.h"
 
@@ -25,19 +28,28 @@
 std::vector<std::string> tracked;
 std::vector<std::string> tracked_directories;
 
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t interrupt_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int signal_number : stop_signals) sigaddset(&set, signal_number);
   return set;
 }
 
-[[noreturn]] void wait_for_interrupt() {
+// Whether the process ignores the signal. Asked before anything here changes a disposition, this
+// tells what the starter wanted: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for a background command.
+bool is_ignored(int signal_number) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Waits for the signals in `set`, which handle_interrupts() has chosen.
+[[noreturn]] void wait_for_interrupt(sigset_t set) {
   // sigwait() needs these signals blocked; this thread inherits the mask handle_interrupts() set
-  // just before starting it.
-  sigset_t set = interrupt_signals();
+  // before starting it.
   int signal_number = 0;
   while (sigwait(&set, &signal_number) != 0) {
   }
@@ -64,7 +76,18 @@
 void handle_interrupts() {
   sigset_t set = interrupt_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(wait_for_interrupt).detach();
+  // A blocked signal can stay pending even if it is ignored, and sigwait() would then accept it.
+  // So the ignored ones are taken out of the set to wait for; they stay blocked, without effect.
+  bool any_awaited = false;
+  for (int signal_number : stop_signals) {
+    if (is_ignored(signal_number)) {
+      sigdelset(&set, signal_number);
+    } else {
+      any_awaited = true;
+    }
+  }
+  if (!any_awaited) return;
+  std::thread(wait_for_interrupt, set).detach();
 }
 
 void track_file(const std::string& path) {
